When a project file is too short to hold a record, the error text can show a file name that does not exist. A name containing a percent sign and a digit, such as `Offer%2F7.pfr`, comes out with a byte count pasted into it, and with some names the byte counts in the message are wrong as well. The user then looks for the wrong file. Every error text about a project file, whether from reading or writing, should show the name as it was given, with native separators. The wording of the messages should otherwise stay as it is.

The fault is in the message for a file that is too short. It has three placeholders, `%1` for the name, `%2` for the bytes found and `%3` for the record size, and it fills them with three separate `arg()` calls. Each single-value `arg()` scans the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. After the first call the file name is part of that string, so a marker inside the name is a candidate for the second and third calls.

Take `Offer%2F7.pfr`, a percent-encoded name of the kind a download can leave behind, holding 100 bytes. After the name goes in, `%2` occurs twice, once in the name and once in the brackets, and the call with 100 replaces both. The present text is `Offer100F7.pfr: the file is shorter than one project record (100 of 4352 bytes).`, so the counts are right but the name is not.

A name with `%1` fares worse. For `Hood%1.pfr` with the same 100 bytes, the marker in the name is now the lowest, so 100 goes there, and 4352 then goes into `%2`. The result is `Hood100.pfr: the file is shorter than one project record (4352 of %3 bytes).`, which has the wrong name, a false count and a leftover marker. A name with `%20` escapes, because that is read as marker 20 and is never the lowest, which makes the fault look arbitrary from outside.

The other file messages, except the write-protected one, which fills in only the name, use the overload of `arg()` that takes two strings at once. It substitutes both in one pass and does not rescan what it inserted, so those texts are correct today. The difference between the two forms is easy to miss when reading, though, and the file name goes through a pattern separately in every message. The one message that needed numbers is the one that went wrong.

The smallest repair is to turn the two numbers into strings and use the three-string overload. That fixes this message, but it leaves each message to choose the safe form for itself, and the next one that carries a number invites the same mistake. I prefer to have a single helper, `failFile`, that takes the file name and the reason, converts the separators and joins the two with a colon and a space. Since it concatenates, the name is never part of a string that `arg()` works on, and a percent sign has no meaning there. Reasons may still be built with `arg()`, as the short-file reason is, because only numbers go into it.

With the new lines, the reason for a 100-byte file is complete before the name is involved: `the file is shorter than one project record (100 of 4352 bytes).` The two example files then give `Offer%2F7.pfr: ` and `Hood%1.pfr: ` followed by exactly that reason. For a name without markers the result is character for character what it is now, and the same holds for the open, write, commit and read failures, since joining gives the same string as filling `%1: %2`.

The local `shown` in the three functions loses its purpose, because `failFile` does the conversion with `QDir::toNativeSeparators`. That also means the conversion happens only on failure. The text `No file name given.` has no name to put in front, so it keeps going through `fail`, and `failFile` itself ends in `fail`, so a null `error` is still simply dropped. In the write failure, `reason` must still be copied before `cancelWriting()`, and I keep that order. The comment at the top speaks of one helper, so it has to mention the second.

Callers need no change. The signatures and return values stay, and the command-line commands that pass an error string receive the corrected text in it. Nothing about when a file is accepted or refused moves either: the status check, the call to `fromBytes` and the write-protection test keep their conditions.

A test should read a short device through the overload that takes a name, once with `Offer%2F7.pfr` and once with `Hood%1.pfr`, and compare the whole error text, since a check for the count alone would pass for the first name even today. An empty device is worth a case as well, because its count should be 0 of 4352. One plain name should pin the unchanged wording, and a write into a missing folder with a percent sign in the file name would guard the messages that are already right.

@@ -2,8 +2,9 @@
  * Moves one project record between memory and disk. The writer turns the record into bytes and
  * swaps a finished file into place; the readers take the first record of a file or open device
  * into the settings. The overload that takes only a name opens the file and passes it to the
- * device overload, so both share the same checks and messages. Failures leave through one helper
- * that fills the optional error text.
+ * device overload, so both share the same checks and messages. Failures leave through two small
+ * helpers that fill the optional error text; the one for failures of a file puts the file's name
+ * in front of the reason.
  */
 #include "project/ProjectFile.h"
 
@@ -26,57 +27,61 @@
     return false;
 }
 
+// Reports a failure of one file as "<name>: <reason>". The two are joined instead of filled into
+// a pattern: a file name may itself contain "%1" or "%2", and a later arg() on a text that
+// already holds the name would replace that part of it.
+bool failFile(QString* error, const QString& fileName, const QString& reason) {
+    return fail(error, QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 bool WriteProjectFile(const QString& fileName, const ProjectRecord& record, QString* error) {
     if (fileName.isEmpty())
         return fail(error, QStringLiteral("No file name given."));
-    const QString shown = QDir::toNativeSeparators(fileName);
     // A rename would replace a write-protected file as easily as any other; protection set by
     // the user must hold as it did when files were overwritten in place.
     if (FileSystem::exists(fileName) && FileSystem::isReadOnly(fileName))
-        return fail(error, QStringLiteral("%1: the file is write-protected.").arg(shown));
+        return failFile(error, fileName, QStringLiteral("the file is write-protected."));
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("%1: %2").arg(shown, file.errorString()));
+        return failFile(error, fileName, file.errorString());
     const QByteArray bytes = record.toBytes();
     if (file.write(bytes) != bytes.size()) {
         // Copied before the cancel, so the text reported is that of the failed write.
         const QString reason = file.errorString();
         file.cancelWriting();
-        return fail(error, QStringLiteral("%1: %2").arg(shown, reason));
+        return failFile(error, fileName, reason);
     }
     // Until this rename the bytes exist only in a temporary file, so leaving earlier keeps the old
     // file.
     if (!file.commit())
-        return fail(error, QStringLiteral("%1: %2").arg(shown, file.errorString()));
+        return failFile(error, fileName, file.errorString());
     return true;
 }
 
 bool ReadProjectFile(QIODevice& device, const QString& fileName, TCustomerSettings& settings,
                      QString* error) {
-    const QString shown = QDir::toNativeSeparators(fileName);
     // Whatever follows the first record is neither read nor kept.
     RecordFileReader reader(ProjectRecord::Size, 1, RecordFileReader::Overflow::KeepFirst);
     QByteArray bytes;
     const auto status = reader.read(device, [&](const QByteArray& record) { bytes = record; });
     if (status == RecordFileReader::Status::ReadFailed)
-        return fail(error, QStringLiteral("%1: %2").arg(shown, reader.errorString()));
+        return failFile(error, fileName, reader.errorString());
     // If the callback never ran, `bytes` is still empty and is refused here as too short.
     if (!ProjectRecord::fromBytes(bytes, settings.Record()))
-        return fail(error, QStringLiteral("%1: the file is shorter than one project record "
-                                          "(%2 of %3 bytes).")
-                               .arg(shown)
-                               .arg(reader.partialBytes())
-                               .arg(ProjectRecord::Size));
+        return failFile(error, fileName,
+                        QStringLiteral("the file is shorter than one project record "
+                                       "(%1 of %2 bytes).")
+                            .arg(reader.partialBytes())
+                            .arg(ProjectRecord::Size));
     return true;
 }
 
 bool ReadProjectFile(const QString& fileName, TCustomerSettings& settings, QString* error) {
-    const QString shown = QDir::toNativeSeparators(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("%1: %2").arg(shown, file.errorString()));
+        return failFile(error, fileName, file.errorString());
     return ReadProjectFile(file, fileName, settings, error);
 }
